When the core fails to start, the Profiles tab tells the user that the computer is not paired and offers the pairing button, although pairing cannot work without a core. The empty card should instead state that kivo could not start, give the reason the model holds, and offer no pairing. This matters because the present text sends the user after the wrong problem.

In sync(), the empty card depends on two inputs, the account flag and the profile list. When hasAccount is false, emptyText_ gets profilesEmptyUnpairedText and emptyPair_ becomes visible. The model also has startError(), which it sets when creating the core fails, and in that case nothing else of the model starts. Such a model probably reports no account as well, so the tab cannot tell a broken start from a computer that was never paired. The button then leads nowhere, since the model hands out no pairing offer without a core.

I want the start error to be checked before the account, because a failed start would otherwise always fall into the unpaired case. The text and the button's visibility are two separate expressions over hasAccount today, and adding a third condition to both would make it easy for them to drift apart. I therefore put the decision into one file-local function that returns the text together with a flag for the pairing button, and sync() only applies the result. For the wording I reuse menuStartErrorPrefix, which already exists for the menu window, followed by the model's own message. A new text would have to go into the strings header, and it would say the same thing in different words.

Take a model whose startError() is "disk full" and whose hasAccount() is false. Under the present lines, empty is true, the card shows profilesEmptyUnpairedText and the pairing button is visible. Under the new lines the card is still shown, but its text is menuStartErrorPrefix followed by "disk full", and the button is hidden. For a model without a start error and without an account, both versions give profilesEmptyUnpairedText with the button. With an account and no profiles, both give profilesEmptyText without it.

The condition for empty stays as it is, so the error replaces the content of the empty card and never hides a list of profiles. If a model ever held an error together with an account and profiles, the list would still be shown, and the error text would sit in the hidden card. The model emits changed() after any tracked property changes, and the start error should be among those properties, so a tab built before start() should pick the error up through the existing connection. The comment that counts three outcomes has to count four. One effect is noticeable to callers: emptyPairButton(), which is null while the button is hidden, now also returns null after a failed start.

A test should build a model whose core factory throws, start it, and check that showsEmptyState() is true, that emptyText() contains the model's error, and that emptyPairButton() is null. The unpaired case next to it should keep its non-null button, which pins down that only a start error withdraws the offer. A third check with an account but no profiles would guard the remaining branch of the function.

@@ -22,6 +22,25 @@
 #include "ui/ui_text.h"
 
 namespace kivo::ui {
+
+namespace {
+
+// What the empty card says, and whether it offers the pairing button.
+struct EmptyContent {
+    QString text;
+    bool offersPairing = false;
+};
+
+EmptyContent emptyContent(const app::AppModel& model) {
+    // The start error comes first: without a core there is no account either, but pairing needs the
+    // core and could not help.
+    if (const auto& error = model.startError())
+        return {qs(texts::menuStartErrorPrefix) + QString::fromStdString(*error), false};
+    if (!model.hasAccount()) return {qs(texts::profilesEmptyUnpairedText), true};
+    return {qs(texts::profilesEmptyText), false};
+}
+
+}  // namespace
 
 ProfilesSettings::ProfilesSettings(app::AppModel& model, AppPicker& picker, const app::DesktopEntryIndex& entries,
                                    ProfilesActions actions, QWidget* parent)
@@ -83,13 +102,15 @@
     const bool hasAccount = model_.hasAccount();
     // A missing configuration is treated like one without profiles.
     const std::vector<app::Profile> profiles = config ? config->profiles : std::vector<app::Profile>{};
-    // Three outcomes: no account shows the unpaired text and the pairing button, an account
-    // without profiles shows the other text and no button, and anything else shows the list.
+    // Four outcomes: with nothing to list, a failed start shows its error and no button, no account
+    // shows the unpaired text and the pairing button, and an account without profiles shows the
+    // other text and no button. Anything else shows the list.
     const bool empty = !hasAccount || profiles.empty();
     empty_->setVisible(empty);
     list_->setVisible(!empty);
-    emptyText_->setText(qs(hasAccount ? texts::profilesEmptyText : texts::profilesEmptyUnpairedText));
-    emptyPair_->setVisible(!hasAccount);
+    const EmptyContent content = emptyContent(model_);
+    emptyText_->setText(content.text);
+    emptyPair_->setVisible(content.offersPairing);
 
     // Cards follow the configuration's order; a card that stays keeps its website field.
     auto* layout = static_cast<QVBoxLayout*>(sectionsBox_->layout());
